When a check in the settings screen tests fails, the message often does not say what went wrong. The check box test prints a bare handle or nothing, and a wrongly hidden box reads the same for both switch sets. The background preview test gives colours in decimal and does not show the image and the geometry together. It also checks only once after two calls that must change nothing, so the guilty call stays unknown. Failures in these two tests should identify the box, the switch set, the call or handed image, and the preview's state.

I start with what a reader of a failed run gets today. The check box test goes through two sets of switches, `{true, false, false}` and `{false, true, true}`, and three boxes in each. Its two final checks append `aeBoxes[i]`, which is a handle and comes out as a bare value that has to be looked up in the ID header. The `ASSERT_NE` in the setup loop appends nothing, so a box that is missing or of another type does not even give its handle.

The switch set is the bigger gap. For `IsSelected` it can be worked out, because the expected value of each box differs between the two sets. For `IsInvisible` it cannot, because the expected value is false in both. If `CHK_FPS` stays hidden only when its switch is on, the present message is the failed expression plus the handle, which is exactly what a failure in the other set would print.

A `SCOPED_TRACE` at the top of the outer loop body fixes that for every check in the pass. In the second pass the trace reads "switches handed in: neon false, FPS true, invalidation true", because `::testing::Message` writes a `bool` as a word. The box gets its name from a small array parallel to `aeBoxes`, so the same failure also says `CHK_FPS`. I prefer the parallel array to a general function from handle to name, since these three boxes are all this loop needs, and the test already keeps `abOn` parallel to `aeBoxes`.

The preview test has a different weakness. The preview consists of two objects, an image and a geometry object, and a result only makes sense when both are known. Today a failed `EXPECT_TRUE(pkImage->IsInvisible())` says that the image is visible, but not which image it holds or whether the geometry is visible too. These are separate `EXPECT` checks, so a reader can piece some of it together from several failures, but a check that passes prints nothing about its value.

The colour check is hard to read as well. It compares with `0xFF112233u`, while the test framework prints the values of unsigned integers in decimal. If the geometry held `0xFFF5F5F4`, the report would set 4279312947 against 4294309364, and nobody sees the channels in those numbers. With the state in hexadecimal, the same failure also carries "with colour 0xfff5f5f4", which can be compared directly with the constant in the source.

So I want one function, `PreviewState`, that describes both objects in one line: the image ID, whether the image is hidden or shown, the same for the geometry, and the colour. It belongs next to the preview test, because only that test uses it. It returns a `std::string` built with an `std::ostringstream`, which needs `<sstream>`. `std::hex` comes last, just before the colour, so the image ID in front of it stays in its usual form. Appending the function's result to each check is better than printing it unconditionally: the right side of `<<` on an expectation is evaluated only on failure, so a passing run stays quiet, and a failing one describes the state at the moment of the check.

In the loop over the three images, the visibility checks append `eImage` and the `GetImageID` check appends nothing. I move the handed image into a trace for the loop body, so all three checks have it, and I let `PreviewState` say what the preview really holds. The two pieces of information then have separate labels, "image handed in" and "preview", and cannot be confused.

The end of the preview test is the one place where a better message alone is not enough. `ChangeBackground(NO_HANDLE)` and `ChangeBackground(CHK_NEON)` run one after the other, and the state is checked only after the second. If the image ends up hidden, either call may have done it. I check after each call, in a block with its own trace. If only the second call misbehaves, only the block for `CHK_NEON` fails. If the first one does, the failure for `NO_HANDLE` comes first, even when the second call would put the state back, which the single check at the end would miss.

Both conditions in those blocks are the ones the test has now, so I expect nothing new of the screen. The header describes the argument of `ChangeBackground` as a composite within the dialog or the dialog itself, and neither of these two handles is one. The comment above the calls already says that the state must survive both, so checking it between them follows from what the test states. That comment should also explain why the check is repeated, or someone will be tempted to fold the two blocks together again.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that each existing condition remains with the same expected value, and that the new text only reads from the objects. `PreviewState` calls `GetImageID`, `IsInvisible` and `GetColor`, which the checks around it call already, and both pointers are probably asserted to be non-null before the first check, which I still have to confirm. To see the messages once, I would flip an expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DemoDialogs.h"
@@ -82,12 +83,16 @@
     // ignores its switch fails in one of them.
     for (const Switches_t& rk : {Switches_t{true, false, false}, Switches_t{false, true, true}})
     {
+        // Every failure below names the pass it belongs to.
+        SCOPED_TRACE(::testing::Message() << "switches handed in: neon " << rk.bNeon << ", FPS " << rk.bFPS
+                                          << ", invalidation " << rk.bInvalidation);
         // The boxes start hidden and in the opposite state.
         const ObjectHandle_t aeBoxes[] = {CHK_NEON, CHK_FPS, CHK_INVALIDATION};
+        const char* const apcNames[] = {"CHK_NEON", "CHK_FPS", "CHK_INVALIDATION"};
         const bool abOn[] = {rk.bNeon, rk.bFPS, rk.bInvalidation};
         for (int i = 0; i < 3; ++i)
         {
-            ASSERT_NE(nullptr, Find<CGUICheckBox>(aeBoxes[i]));
+            ASSERT_NE(nullptr, Find<CGUICheckBox>(aeBoxes[i])) << apcNames[i];
             // Starting each box hidden and in the opposite state means a pass shows that Init set
             // both the state and the visibility.
             Find<CGUICheckBox>(aeBoxes[i])->SetSelected(!abOn[i]);
@@ -102,8 +107,8 @@
         m_pkScreen->Init();
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(abOn[i], Find<CGUICheckBox>(aeBoxes[i])->IsSelected()) << aeBoxes[i];
-            EXPECT_FALSE(Find<CGUICheckBox>(aeBoxes[i])->IsInvisible()) << aeBoxes[i];
+            EXPECT_EQ(abOn[i], Find<CGUICheckBox>(aeBoxes[i])->IsSelected()) << apcNames[i];
+            EXPECT_FALSE(Find<CGUICheckBox>(aeBoxes[i])->IsInvisible()) << apcNames[i];
         }
     }
 }
@@ -202,6 +207,17 @@
     EXPECT_EQ(CGUIEasing::EASE_OUT_CIRC, rkHanded.GetEasing());
 }
 
+/// What the background preview shows now, for the messages of failed checks. The colour is in
+/// hexadecimal, as the test writes it.
+std::string PreviewState(const CGUIImage* pkImage, CGUIGeometryObject* pkGeometry)
+{
+    std::ostringstream kState;
+    kState << "preview: image " << pkImage->GetImageID() << (pkImage->IsInvisible() ? " hidden" : " shown")
+           << ", geometry" << (pkGeometry->IsInvisible() ? " hidden" : " shown") << " with colour 0x" << std::hex
+           << pkGeometry->GetColor();
+    return kState.str();
+}
+
 TEST_F(DemoSettingsTest, TheBackgroundPreviewShowsTheImageOrTheHandedColour)
 {
     CGUIImage* pkImage = Find<CGUIImage>(OBJ_BACKGROUND_IMAGE);
@@ -214,31 +230,41 @@
     // The preview switches to the geometry object filled with the handed colour, and the image is
     // hidden and cleared to DUMMY_IMAGE.
     rkScreen.ChangeBackground(DLG_SETTINGS);
-    EXPECT_TRUE(pkImage->IsInvisible());
-    EXPECT_EQ(DUMMY_IMAGE, pkImage->GetImageID());
-    EXPECT_FALSE(pkGeometry->IsInvisible());
-    EXPECT_EQ(0xFF112233u, pkGeometry->GetColor());
+    EXPECT_TRUE(pkImage->IsInvisible()) << PreviewState(pkImage, pkGeometry);
+    EXPECT_EQ(DUMMY_IMAGE, pkImage->GetImageID()) << PreviewState(pkImage, pkGeometry);
+    EXPECT_FALSE(pkGeometry->IsInvisible()) << PreviewState(pkImage, pkGeometry);
+    EXPECT_EQ(0xFF112233u, pkGeometry->GetColor()) << PreviewState(pkImage, pkGeometry);
 
     // For each image the preview shows that image and hides the geometry, the reverse of the case
     // above.
     for (ImageResource_t eImage :
          {IMG_ONDRIVEL_DEMO_BACKGROUND_NATIVE, IMG_ONDRIVEL_DEMO_BACKGROUND_RAW, IMG_ONDRIVEL_DEMO_BACKGROUND_RLE})
     {
+        SCOPED_TRACE(::testing::Message() << "image handed in: " << eImage);
         rkScreen.SetBackgroundImage(eImage);
         rkScreen.ChangeBackground(DLG_SETTINGS);
-        EXPECT_FALSE(pkImage->IsInvisible()) << eImage;
-        EXPECT_EQ(eImage, pkImage->GetImageID());
-        EXPECT_TRUE(pkGeometry->IsInvisible()) << eImage;
+        EXPECT_FALSE(pkImage->IsInvisible()) << PreviewState(pkImage, pkGeometry);
+        EXPECT_EQ(eImage, pkImage->GetImageID()) << PreviewState(pkImage, pkGeometry);
+        EXPECT_TRUE(pkGeometry->IsInvisible()) << PreviewState(pkImage, pkGeometry);
     }
 
     // No handle, or an object that is no composite: nothing changes.
     rkScreen.SetBackgroundImage(IMG_BACKGROUNDIMAGE);
     // The state left by the RLE pass (image shown, geometry hidden) must survive both calls, since
-    // neither ID names a composite dialog.
-    rkScreen.ChangeBackground(NO_HANDLE);
-    rkScreen.ChangeBackground(CHK_NEON);
-    EXPECT_FALSE(pkImage->IsInvisible());
-    EXPECT_TRUE(pkGeometry->IsInvisible());
+    // neither ID names a composite dialog. It is checked after each call, so that a failure names
+    // the call that changed it.
+    {
+        SCOPED_TRACE("after ChangeBackground(NO_HANDLE)");
+        rkScreen.ChangeBackground(NO_HANDLE);
+        EXPECT_FALSE(pkImage->IsInvisible()) << PreviewState(pkImage, pkGeometry);
+        EXPECT_TRUE(pkGeometry->IsInvisible()) << PreviewState(pkImage, pkGeometry);
+    }
+    {
+        SCOPED_TRACE("after ChangeBackground(CHK_NEON)");
+        rkScreen.ChangeBackground(CHK_NEON);
+        EXPECT_FALSE(pkImage->IsInvisible()) << PreviewState(pkImage, pkGeometry);
+        EXPECT_TRUE(pkGeometry->IsInvisible()) << PreviewState(pkImage, pkGeometry);
+    }
 }
 
 TEST_F(DemoSettingsTest, WithoutItsDialogTheScreenTouchesNothing)
